Water textures leave anisotropy at its default of 1, even on displays that can do more, so the bump detail suffers where water is seen at a flat angle. Use the display's anisotropic filtering for them, up to a moderate limit, and keep displays without it as they are.

The texture description for a water frame sets the size, the format, one level, linear minification and magnification, and repeated tiling. It never sets `anisotropy`, so that field keeps the 1.0f that `TextureDescription` gives it. Water is mostly a large horizontal surface seen at a low angle. There, a screen pixel covers a long, narrow strip of the texture, and a plain linear filter reads only a few texels of that strip. The normals then tend to shimmer with distance.

`Display` already answers `GetMaxAnisotropy`, so the description can ask for what the device offers. I considered raising `levels` and uploading mipmaps instead. That would average neighbouring normals and heights into smaller levels, which flattens the waves, and it would change what is uploaded. Anisotropy leaves the level count, the format and the words alone and changes only how the texture is sampled.

I don't want to pass the display's maximum through unchanged. With a single level, every extra sample reads the full-size frame, so a high maximum could get expensive over a water surface that fills the screen. A limit of 8 is my compromise between sharpness and cost. A display may also report a value below 1 when it has no such filtering, so the result has to be at least 1. If the display reports 16, the description holds 1 today and will hold 8. If it reports 4, the description goes from 1 to 4. If it reports 0 or 1, the description stays at 1, as it is now.

The display is the same one that creates the surface, so asking it needs no new argument, and the water manager's calls stay as they are. The device code probably applies `anisotropy` from the description when it creates the texture, but that still has to be checked on a real device. A test should use displays that report 0, 4 and 16, expect 1, 4 and 8 in the created texture's description, and confirm that it still has one level.

@@ -26,6 +26,20 @@
     namespace
     {
         int g_buildCounter = 0;
+
+        // The most anisotropy a water texture asks for. With a single level every extra sample
+        // reads the full-size frame, so the limit keeps the cost of a screen full of water down.
+        constexpr float kMaxWaterAnisotropy = 8.0f;
+
+        // The anisotropy for water textures on this display: its maximum, held between 1 and the
+        // limit above.
+        float WaterAnisotropy(const Display& display)
+        {
+            // A display without anisotropic filtering may report less than 1; 1 is the plain
+            // filter.
+            const float most = display.GetMaxAnisotropy();
+            return most < 1.0f ? 1.0f : most > kMaxWaterAnisotropy ? kMaxWaterAnisotropy : most;
+        }
 
         // Nearest, ties to even, as a byte.
         uint32_t ToByte(float value)
@@ -98,6 +112,9 @@
         description.levels = 1;
         description.minFilter = description.magFilter = 1;
         description.tileS = description.tileT = 2;
+        // Water is mostly seen at a flat angle, where a pixel covers a long, narrow strip of the
+        // texture.
+        description.anisotropy = WaterAnisotropy(*display);
         PixelBuffer image;
         bool ok = surface->Create(description) &&
                   image.Create(m_size, 0, PixelBuffer::kARGB, nullptr, 0) && image.GetData();
